The slicing code states the same rules more than once. Three kinds of child (above, below and across the cut) each have their own way of getting into the two halves, and the y of a child's rest is worked out in two separate branches. The text path and the children path also each assemble the "part above, then an optional rest" result themselves. A later change to one copy can easily miss the other. Please have these rules stated once. Callers must get the same parts, positions, nulls and order as today.

A cut returns a vector whose first entry is the part above the height, possibly null, and whose second entry exists only when something is left over. slicedGraphicByPrimitives builds that vector by hand from two withText results, and slicedGraphics builds it by hand again from its above and below lists. The contract is short, but it is written out twice with different conditions: one tests restStart against the string size, the other tests below.empty().

The loop in slicedGraphics has a similar problem. A child that ends at or before the height is pushed to above directly. A child that starts past the height is copied, moved and pushed to below. A child across the height is sliced recursively, and its parts are then distributed by a second set of pushes. So there are two pushes to each list, and two setY calls that together define where a rest lands.

Those two setY calls are really one rule. For a child wholly below, the new y is bounds.top() - height, which is positive because that branch requires bounds.top() > height. For a child across the cut, bounds.top() is at most height, so the same difference is zero or negative, and the code uses 0. Both are std::max(0.0, bounds.top() - height), which can stand in one place after the branches.

For that to work, every branch has to yield the same thing, and the recursive call already fixes what that is. A child above the cut becomes a one-element vector holding its copy. A child below becomes a null followed by its copy. A child across gives whatever slicedGraphics returns. One block after the branches then files parts.front() when it is not null and positions and files parts[1] when there is one. The comparisons stay exactly as they are, so a child ending exactly at the height still counts as above.

Take a height of 100 and a child from 120 to 150. Today the second branch sets its copy to y 20 and puts it in below. With the single rule, parts is a null and the copy, the null is skipped, and the copy gets max(0, 20), which is again 20. Now take a child from 80 to 130. Today it is sliced at 20 and any rest is set to y 0. With the single rule the slice is still made at 20, and the rest gets max(0, -20), which is 0. A child whose top is exactly 100 also takes the recursive branch, with a height of 0, and its rest lands at 0 both ways.

For the assembly I want two small helpers beside withText. withChildren takes over the body of the holding lambda: it copies the graphic, clears its children and adds the given ones. It also returns null for an empty list, which absorbs both emptiness checks at the end of slicedGraphics. partsOfCut takes the part above and the rest, always stores the first, and appends the second only when it is not null. The end of slicedGraphics then becomes a single return, and the text path uses the same function for its result.

One thing to check is that a null rest means exactly what the old conditions meant. In the text path, rest stays null when restStart has reached the end of the string, which is when the push is skipped today. In the children path, withChildren gives null exactly when the list is empty, which matches both the conditional on above and the check on below. The order in which the two withChildren arguments are evaluated does not matter, because each call makes its own copy of the graphic and the two lists hold different child graphics.

I considered making the recursion handle all three kinds of child, calling slicedGraphics even for a child entirely above or below. That would be shorter still, but it would change results: a text child can be taller or shorter than its bounds, and a child that ends above the cut is taken whole today without its text being measured. I also considered an aggregate with named above and rest members instead of the vector. The public functions return a vector, and callers read it that way, so the aggregate would only add a conversion at the boundary.

The two loops that skip break characters around the seam look alike, but they run in opposite directions and stop at different limits. Expressing both through iterators would be harder to read than the loops, so I leave them alone.

Since the behaviour is meant to be identical, the existing slicing tests should pass untouched. The cases most worth pinning are a parent with one child of each kind, checking the number and order of children in both parts and each rest's y; a parent whose children all lie below the height, where the first part is null; and a text with only break characters after the cut, which returns one part. A child starting exactly at the height is a good boundary for the shared y rule.

@@ -59,6 +59,27 @@
     return part;
 }
 
+// A copy of `graphic` with `children` in place of its own; null when there are none.
+ILGraphic::Ptr withChildren(const ILGraphic &graphic, const std::vector<ILGraphic::Ptr> &children)
+{
+    if (children.empty())
+        return nullptr;
+    ILGraphic::Ptr part = graphic.copy();
+    part->setGraphics({});
+    for (const ILGraphic::Ptr &child : children)
+        part->addGraphic(child);
+    return part;
+}
+
+// The first slot is always present, null when nothing fits above; a null rest gets no slot.
+std::vector<ILGraphic::Ptr> partsOfCut(const ILGraphic::Ptr &above, const ILGraphic::Ptr &rest)
+{
+    std::vector<ILGraphic::Ptr> parts { above };
+    if (rest)
+        parts.push_back(rest);
+    return parts;
+}
+
 } // namespace
 
 namespace ILGraphicSlicing {
@@ -87,12 +108,13 @@
     int restStart = fitting;
     while (restStart < string.size() && isBreak(string.at(restStart)))
         ++restStart;
-    std::vector<ILGraphic::Ptr> parts { withText(graphic, text.mid(0, firstEnd), height) };
+    const ILGraphic::Ptr above = withText(graphic, text.mid(0, firstEnd), height);
+    ILGraphic::Ptr rest;
     // When only break characters follow the cut, no rest is made and a single part is returned.
     if (restStart < string.size())
-        parts.push_back(withText(graphic, text.mid(restStart, int(string.size()) - restStart),
-                                 std::max(0.0, graphic.height() - height)));
-    return parts;
+        rest = withText(graphic, text.mid(restStart, int(string.size()) - restStart),
+                        std::max(0.0, graphic.height() - height));
+    return partsOfCut(above, rest);
 }
 
 std::vector<ILGraphic::Ptr> slicedGraphics(const ILGraphic &graphic, double height)
@@ -103,39 +125,28 @@
     std::vector<ILGraphic::Ptr> below;
     for (const ILGraphic::Ptr &child : graphic.graphics()) {
         const QRectF bounds = child->bounds();
+        std::vector<ILGraphic::Ptr> parts;
         // A child that ends exactly at the height still counts as above.
         if (bounds.bottom() <= height) {
-            above.push_back(child->copy());
+            parts = { child->copy() };
         } else if (bounds.top() > height) {
-            // Kept as far below the cut as it was, so the children of the rest do not fall onto each other.
-            ILGraphic::Ptr rest = child->copy();
-            rest->setY(bounds.top() - height);
-            below.push_back(rest);
+            parts = { nullptr, child->copy() };
         } else {
             // Cut inside the child at the height measured from its own top; for example, a height
             // of 100 and a child from 80 to 130 cut at 20. The child's rest then starts the lower
             // part at y 0.
-            std::vector<ILGraphic::Ptr> parts = slicedGraphics(*child, height - bounds.top());
-            if (parts.front())
-                above.push_back(parts.front());
-            if (parts.size() > 1) {
-                parts[1]->setY(0);
-                below.push_back(parts[1]);
-            }
+            parts = slicedGraphics(*child, height - bounds.top());
+        }
+        if (parts.front())
+            above.push_back(parts.front());
+        if (parts.size() > 1) {
+            // A child below the cut is kept as far below it as it was, so the children of the rest
+            // do not fall onto each other; the rest of a child across the cut starts at y 0.
+            parts[1]->setY(std::max(0.0, bounds.top() - height));
+            below.push_back(parts[1]);
         }
     }
-    const auto holding = [&graphic](const std::vector<ILGraphic::Ptr> &children) {
-        ILGraphic::Ptr part = graphic.copy();
-        part->setGraphics({});
-        for (const ILGraphic::Ptr &child : children)
-            part->addGraphic(child);
-        return part;
-    };
-    // The first slot is always present, null when no child lies even partly above the cut.
-    std::vector<ILGraphic::Ptr> parts { above.empty() ? nullptr : holding(above) };
-    if (!below.empty())
-        parts.push_back(holding(below));
-    return parts;
+    return partsOfCut(withChildren(graphic, above), withChildren(graphic, below));
 }
 
 } // namespace ILGraphicSlicing
